When more sounds play than the backend has voices, some voices are wasted. A silent sound, such as one from a muted source, holds a voice at gain 0 if its priority is good enough, while an audible sound is dropped. A sound whose clip the backend refused also uses up a place, although it plays nothing. Audible sounds should rank ahead of silent ones, then by priority and registration as today. A refused clip should leave its place to the next sound. Sounds of one source should tie in a fixed order, clip first. Silent sounds should still get leftover voices.

`assignVoices` sorts the frame's candidates, takes the first `heard` of them and lets those keep or receive a voice. `heard` is the smaller of the candidate count and the voice count. The comparator looks at `priority` and then at `order`, and at nothing else. The decision is therefore made purely on rank, before anyone asks whether a sound would produce any output on the voice it is given.

The first consequence concerns silent sounds. Each candidate already carries its final `gain` in `params`, the source's mixed gain times `volumeScale`, but the ranking ignores it. A source that is muted, or far enough away to be fully attenuated, probably arrives with gain 0 and still competes on priority alone. If its number is low, it occupies a voice and plays silence, and a sound that the user could hear is outranked.

Take two voices and three sources in registration order: A with priority 0 and gain 0, B with priority 128 and gain 0.8, and C with priority 128 and gain 0.5. Today the sorted order is A, B, C and `heard` is 2, so A and B get the voices and C is set to -1. The user hears one sound although two could play. With audibility ranked first the order is B, C, A, so B and C are heard and A waits.

The second consequence concerns clips that the backend refuses. The buffer is only requested in the last loop, after `heard` has been fixed. When `bufferFor` returns 0, that loop continues without taking a voice, which is right for that sound, but its place is already spent. The sound just below the cut was set to -1 earlier and is not reconsidered.

With one voice, let X have priority 0 and a refused clip, and let Y have priority 128 and a clip that gets buffer 7. Today `heard` is 1, Y is marked -1 in the claiming loop, and X then finds buffer 0 and is skipped. The only voice stays idle for as long as X plays. In the new version X fails the buffer check before it is counted, Y becomes the first heard sound, and Y starts on voice 0 with buffer 7.

The third weakness is smaller but belongs to the same decision. A source offers its clip and its one-shots with the same `priority` and the same `order`, so the comparator treats them as equivalent. `std::sort` promises nothing about the order of equivalent elements. When the cut falls inside one source's sounds, which of them is heard is left to the library, and it could change as other candidates come and go.

For the ranking I compare silence first, then priority, then registration order. I considered dropping silent sounds from the candidates altogether, but that would take their voices away even when there are plenty. A source that is unmuted would then always have to be started again, whereas today it just gets an `update` on the voice it holds. Putting silent sounds last keeps that smooth path whenever there is room, and gives it up only when an audible sound needs the voice.

I do not want to rank by loudness in general. It is documented that equal priorities go to the source registered earlier, and comparing gains would make two moving sources swap a voice back and forth as their distances change. Silent is therefore strictly a gain of 0 or below. A sound that is merely quiet keeps its rank, and a sound that crosses into silence loses nothing that anyone could hear.

For the tie inside one source I switch to `std::stable_sort`, which preserves the order in which `collect` offers the sounds: the clip first, then the one-shots in list order. Comparing `serial` would also be deterministic, but it would put an older one-shot ahead of a clip started later, and I prefer the simple rule that the clip comes first. The stable version may allocate a temporary buffer each frame, which is acceptable for lists of this size.

For the refused clips, the choice and the buffer request have to happen in the same pass. I walk the ranked candidates and count a sound as heard only if it keeps its voice or `bufferFor` gives it a non-zero buffer. Requesting every buffer before sorting would be simpler, but it would upload clips of sounds that get no voice. By stopping the requests once `heard` reaches the number of voices, an outranked sound still causes no upload.

Since passed-over sounds can now sit between heard ones, the first `heard` entries of the sorted list are no longer automatically the right ones. I gather the chosen candidates at the front of `candidates_` as I go. The write position never passes the read position, so an entry is overwritten only after it has been examined, and the final loop can go on running from 0 to `heard`. A sound that is passed over or outranked has its `voice` set to -1 before the loop moves on, so no stale index survives.

The check for a kept voice stays exactly as it is: the index must be non-negative and `voiceOwners_` must hold the sound's own `serial`. I give it a name in a small helper, because the condition now combines it with the running count. A sound that keeps its voice does not need the buffer check, since it could only have started with a valid buffer.

The last loop becomes simpler, because a buffer of 0 can no longer reach it. The number of heard sounds is at most the number of voices, and unclaimed voices are released before it runs, so a free one always exists for a sound that needs it. The present search indexes `voiceOwners_` without a bound and asserts only afterwards, so a broken invariant would read past the end before the assertion could report it. I bound the search so that the assertion does its job. The call to `bufferFor` there is only a lookup, because the choice has already cached the result.

Tests should pin down the A, B, C case with two voices, and also that A gets a voice at gain 0 when there are three. Unmuting A under contention should start it at its current `time` and displace C, the later of the two equal priorities. A backend that returns 0 for one clip should still play the next sound on a single voice, and that clip should be offered to `createBuffer` only once over several frames. Finally, a source with a clip and more one-shots than voices should keep its clip audible. With enough voices for all sounds, which sounds get one does not change.

@@ -1,9 +1,10 @@
 /*
  * Mixes the registered sounds once per frame and shares a limited number of backend voices among
  * them. preCull takes the listener's pose, lets each active source advance and offer its sounds as
- * candidates, then gives the voices to the best-ranked ones. A voice belongs to the sound whose
- * serial stands in voiceOwners_, where 0 means free. Clip buffers are cached and destroyed once
- * their clip is gone. Without a device a null backend takes the same calls.
+ * candidates, then gives the voices to the best-ranked ones. Audible sounds rank ahead of silent
+ * ones, and a sound whose clip the backend refused takes up no voice. A voice belongs to the sound
+ * whose serial stands in voiceOwners_, where 0 means free. Clip buffers are cached and destroyed
+ * once their clip is gone. Without a device a null backend takes the same calls.
  */
 #include "platform/audio/Audio.h"
 
@@ -22,6 +23,22 @@
 #include <cmath>
 
 namespace rcsim::platform {
+
+namespace {
+
+/// Nothing of the sound reaches the listener this frame, whatever its priority. Only a gain of 0
+/// counts: a quiet sound is still an audible one.
+bool isSilent(const VoiceParams& params) {
+    return params.gain <= 0.0f;
+}
+
+/// The voice that playback names is still its own. A paused sound keeps its old voice number while
+/// the voice may pass to another, so the number alone does not tell; the serial does.
+bool ownsVoice(const AudioPlayback& playback, const std::vector<std::uint64_t>& voiceOwners) {
+    return playback.voice >= 0 && voiceOwners[static_cast<std::size_t>(playback.voice)] == playback.serial;
+}
+
+}  // namespace
 
 Audio::Audio(Engine& engine, AudioOptions options) : EngineModule(engine) {
     const int maxVoices = std::max(options.maxVoices, 1);
@@ -135,29 +152,46 @@
         // assignVoices has run.
         candidates_.push_back(Candidate{&playback, params, source.priority_, order});
     };
+    // Sounds of one source tie in priority and order, so assignVoices ranks them as they are
+    // offered here: the clip first, then the one-shots.
     if (source.main_) add(*source.main_, source.loop_);
     for (AudioPlayback& shot : source.oneShots_) add(shot, false);
 }
 
 void Audio::assignVoices() {
-    // Lower priority numbers win, and ties go to the source registered earlier. With two voices
-    // and priorities 128, 0, 128, the second source and the first are heard.
-    std::sort(candidates_.begin(), candidates_.end(), [](const Candidate& a, const Candidate& b) {
-        return a.priority != b.priority ? a.priority < b.priority : a.order < b.order;
+    // Audible sounds come before silent ones, so silence holds no voice that an audible sound
+    // needs; silent sounds share what is left and so run on without a restart when they become
+    // audible. Within each group lower priority numbers win, and ties go to the source registered
+    // earlier. With two voices and priorities 128, 0, 128, the second source and the first are
+    // heard; if the second is silent, the first and the third are.
+    // The sort is stable to keep the sounds of one source in the order collect offered them.
+    std::stable_sort(candidates_.begin(), candidates_.end(), [](const Candidate& a, const Candidate& b) {
+        const bool silentA = isSilent(a.params);
+        const bool silentB = isSilent(b.params);
+        if (silentA != silentB) return silentB;
+        if (a.priority != b.priority) return a.priority < b.priority;
+        return a.order < b.order;
     });
-    const std::size_t heard = std::min(candidates_.size(), voiceOwners_.size());
     std::fill(claimed_.begin(), claimed_.end(), 0);
-    // Sounds that keep their voice claim it; the others lose it.
+    // Chooses the heard sounds by rank and gathers them at the front of candidates_. Those that
+    // keep their voice claim it; the others lose it.
+    std::size_t heard = 0;
     for (std::size_t i = 0; i < candidates_.size(); ++i) {
         AudioPlayback& playback = *candidates_[i].playback;
-        // A paused sound keeps its old voice number while the voice may pass to another, so the
-        // serial shows whether it is still its own.
-        const bool keeps = i < heard && playback.voice >= 0 &&
-                           voiceOwners_[static_cast<std::size_t>(playback.voice)] == playback.serial;
+        const bool voiceLeft = heard < voiceOwners_.size();
+        const bool keeps = voiceLeft && ownsVoice(playback, voiceOwners_);
         if (keeps)
             claimed_[static_cast<std::size_t>(playback.voice)] = 1;
         else
             playback.voice = -1;
+        // A sound without a buffer is passed over uncounted, so the next one is heard in its
+        // place. Buffers are asked for only while a voice is left, so the clip of an outranked
+        // sound is not uploaded.
+        const bool playable = keeps || (voiceLeft && bufferFor(playback.clip) != 0);
+        if (!playable) continue;
+        // heard never passes i, so this overwrites only entries already dealt with.
+        candidates_[heard] = candidates_[i];
+        ++heard;
     }
     // Voices nobody claimed (ended, stopped, destroyed or outranked sounds) go silent first ...
     for (std::size_t voice = 0; voice < voiceOwners_.size(); ++voice) {
@@ -175,16 +209,14 @@
             backend_->update(playback.voice, candidate.params);
             continue;
         }
-        const AudioBufferId buffer = bufferFor(playback.clip);
-        // Without a buffer the sound takes no voice and stays at -1.
-        if (buffer == 0) continue;
-        while (voiceOwners_[nextFree] != 0) ++nextFree;
-        // No more sounds are heard than there are voices, and outranked ones have given theirs
-        // back, so a free one is left. This loop frees none, so nextFree only moves forward.
+        while (nextFree < voiceOwners_.size() && voiceOwners_[nextFree] != 0) ++nextFree;
+        // No more sounds are heard than there are voices, and the unclaimed voices have been
+        // given back, so a free one is left. This loop frees none, so nextFree only moves forward.
         RCSIM_ASSERT(nextFree < voiceOwners_.size());
         voiceOwners_[nextFree] = playback.serial;
         playback.voice = static_cast<int>(nextFree);
-        backend_->play(playback.voice, buffer, playback.time, candidate.params);
+        // Only a sound with a buffer was chosen, so this finds it in the cache.
+        backend_->play(playback.voice, bufferFor(playback.clip), playback.time, candidate.params);
     }
 }
 
@@ -193,7 +225,8 @@
     // taken for it.
     for (const CachedBuffer& cached : buffers_)
         if (!cached.clip.owner_before(clip) && !clip.owner_before(cached.clip)) return cached.buffer;
-    // A result of 0 is cached too, so such a clip is not uploaded again each frame.
+    // A result of 0 is cached too, so such a clip is not uploaded again each frame when
+    // assignVoices asks whether its sound can play.
     buffers_.push_back(CachedBuffer{clip, backend_->createBuffer(clip->pcm())});
     return buffers_.back().buffer;
 }
